When a method called by name is handed an argument of a different kind from the one it takes, such as a float for a method that takes an int, it runs with a default value and the log says nothing. Wiring mistakes of this sort are hard to trace. Log a warning that names the method, the object and both kinds. The call must still go ahead and report success as it does today.

CallMethod refuses an event method with an error. For any other method it finds, it goes straight to info->call and returns true. The comment above that call admits the weak spot: a missing or wrong kind of argument becomes a default value, such as 0 for an int. So a mistake in the caller's argument turns into a plausible but wrong value, and neither the return value nor the log gives any hint of it.

Take a method SetCount registered with an int parameter. Called with 2.5f, it currently runs as SetCount(0), CallMethod returns true and CallMethod logs nothing. With the new check it still runs with 0 and still returns true, but a warning comes first, saying that the method takes an int but was given a float. Called with the int 3, it receives 3 and CallMethod adds no warning, because the two kinds are equal.

I compare kinds in CallMethod because the MethodInfo, the argument, the type name and the object name are all at hand there. The argument is a variant, so a small helper maps the alternative it holds to a MethodArgKind, and a second one gives that kind a readable name. I considered returning false on a mismatch, or converting between int and float, but both would change what existing callers get, and the need here is only to make the mistake visible. For the same reason it is a warning and not an error: the call does happen. I log it before info->call so that it precedes anything the method itself logs.

Two cases stay quiet on purpose. The first is a call with no argument at all: the scheduler calls owner->CallMethod(method) that way for every timer, so a warning there would fire for ordinary timers on methods that take a value. The second is a method that takes nothing but is handed an argument. No default value replaces anything in that case, and the method runs just as it was written. Event methods never reach the comparison, since they have already returned false. An empty Ref<Object> still counts as an object argument, so passing one to a method that takes a string does warn, which is right because the caller did supply something of the wrong kind.

A test should capture the log, call an int method with a float, and check three things: the method received 0, CallMethod returned true, and the exact warning text was logged. It should also check that a matching argument, an omitted argument and an argument to a method without parameters produce no warning. Existing tests that pass a wrong kind and compare the whole captured log would see one more line. I think such tests are unlikely, but it still has to be checked. The wording of the existing error for event methods does not change.

@@ -30,6 +30,28 @@
 
 bool Component::isActiveAndEnabled() const { return enabled_ && gameObject_->activeInHierarchy(); }
 
+// The kind of the argument a caller passed; None when it passed nothing.
+static MethodArgKind ArgKindOf(const MethodArg& arg) {
+    if (std::holds_alternative<int>(arg)) return MethodArgKind::Int;
+    if (std::holds_alternative<float>(arg)) return MethodArgKind::Float;
+    if (std::holds_alternative<bool>(arg)) return MethodArgKind::Bool;
+    if (std::holds_alternative<std::string>(arg)) return MethodArgKind::String;
+    if (std::holds_alternative<Ref<Object>>(arg)) return MethodArgKind::Object;
+    return MethodArgKind::None;
+}
+
+// For log lines, with its article.
+static std::string ArgKindName(MethodArgKind kind) {
+    switch (kind) {
+        case MethodArgKind::Int: return "an int";
+        case MethodArgKind::Float: return "a float";
+        case MethodArgKind::Bool: return "a bool";
+        case MethodArgKind::String: return "a string";
+        case MethodArgKind::Object: return "an object";
+        default: return "no argument";
+    }
+}
+
 bool Component::CallMethod(std::string_view method, const MethodArg& arg) {
     // Looks up the exact run-time class: an unregistered class gets null here even if its base is
     // registered.
@@ -47,7 +69,14 @@
         return false;
     }
     // For a method with a bound argument, a missing or wrong kind of argument becomes a default
-    // value, such as 0 for an int.
+    // value, such as 0 for an int. Only the wrong kind is reported: timers pass no argument to
+    // any method they call.
+    const MethodArgKind given = ArgKindOf(arg);
+    if (info->arg != MethodArgKind::None && given != MethodArgKind::None && given != info->arg) {
+        Log::Warning("Method " + type->name + "." + std::string(method) + " of " + name() + " takes " +
+                     ArgKindName(info->arg) + " but was given " + ArgKindName(given) +
+                     "; it is called with a default value");
+    }
     info->call(*this, arg);
     return true;
 }
